The colour-layer reader `read_layers` spreads the rules for one setting over several places: a list of accepted names, a second list whose order fixes bare indices such as `lists[2]`, a separate checking loop per kind, and the final assignments. Adding or changing a setting means keeping all of these in step by hand, and a slip would compile quietly. We want each setting's name, accepted form and destination stated together in one place, and the reader driven by that. Accepted settings, limits, error codes, their precedence and the returned pointers must stay exactly as they are.

`read_layers` is correct today as far as I can tell, so my concern is how its rules are laid out. The seven accepted names stand in `kMembers`. Four of them, `heights`, `colors`, `bevels` and `slots`, stand again in `names`, and a comment there warns that this order fixes the indices used further down. After that, `lists[2]` means bevels, `lists[3]` means slots and `lists[0]` means heights.

The weakness is that nothing ties these places together. If someone reorders `names`, or puts a new map in the middle, the loops still compile, because every element of `lists` has the same type, `const Json*`. The slot rule would then be applied to bevel entries, or `out.colors` would receive the heights. If someone adds a name to `kMembers` and forgets the rest, the setting is accepted and silently ignored, which contradicts the comment above the function that nothing is dropped quietly.

`slots` shows how hard the present layout is to read. It is an accepted name, its entries must be integers from 1 to 16, and then it is not assigned to anything in `out`. That is probably deliberate, since `Layers` has no field for it, but a reader has to compare the checks with the assignments to find that out. I want the code to state it directly.

So I describe each setting once, in a table of `Member` records: its name, how it is read, the function that accepts its value or its entries, and the field of `Layers` that receives the result. The table keeps the name `kMembers`, because it still answers which members exist. A pointer to member is the natural type for the destination, since every field of `Layers` is a `const Json*`, and a null one says plainly that `slots` is checked but not handed on.

I considered the smaller step of replacing the bare indices with an enum. That would make `lists[2]` readable, but the name list, the checks and the assignments would remain separate, so a new setting would still touch all of them. I also considered a sequence of explicit reads, one per setting, each with its own error return. It is clear enough, but it repeats the same three lines seven times and still needs a separate list of names to refuse unknown ones.

There are three ways to read a member, and the difference between two of them is easy to lose. `baseColor` and `bgSel` fold a JSON null into a null pointer, because their reader wants a single test for "none". `flip` is not folded: today `out.flip` is `member("flip")`, so a JSON null there arrives as a pointer to that null. The header describes `flip` as any value, checked last, so its reader probably has its own opinion about null. I keep the distinction as two forms, `index` and `as_given`, and do not treat null alike everywhere.

The third form, `by_colour`, covers the four maps. `colour_map` calls `map`, which gives a null pointer for an absent or null member and an error for anything that is not an object. It then applies the limit of 64 entries, the `layer_key` test and the entry check in a single pass. `colors` uses `any_value` for its entries, because their types are not checked here today, and tightening that would be a change of behaviour that does not belong in this work.

The order of failures needs care. At present an unknown member is refused first, then non-empty bevels that the caller does not take are answered with `unsupported()`, and only then are the maps and palette indices examined. I leave the unknown-name test and the bevel test where they are, ahead of the table loop. If bevels were refused inside that loop, a bad `heights` entry would be reported before the unsupported answer, and a caller would see a different code.

Within the part that I do restructure, the order changes. Today all four maps have their sizes and keys checked before any entry is examined, and the palette indices come last. With the table, `baseColor` and `bgSel` come first, and each map is finished before the next one starts. This cannot be observed, because every failure in that stretch carries the same `kInvalidLayer` text: the explicit returns use it, and `map` is declared to answer the same code for a value that is not an object. No partial result escapes either, because a failure returns before `out` does.

Take `{"heights": {"c1": 21}}` as a first example. Today the key passes `layer_key`, the pointer lands in `lists[0]`, and the height loop refuses it because 21 is greater than 20, so the answer is `kInvalidLayer`. Under the new code `colour_map` accepts the same key, `height_entry` returns false for 21, and the answer is again `kInvalidLayer`. With 20 in place of 21, both versions accept the object and set `out.heights` to the map.

Take `{"bgSel": null, "flip": null, "slots": {"2": 16}}` as a second one. Today `index` turns `bgSel` into a null pointer, `out.flip` points at the JSON null, and slot 16 passes the range from 1 to 16 without leaving a trace in `out`. In the new loop `bgSel` has the form `index` and becomes a null pointer, `flip` has the form `as_given` and keeps its pointer to the null, and `slots` passes `slot_entry` and is skipped because its target is null. A `bgSel` of -1 is still handed on as a number, since it is not null and lies within -1 to 63.

The three numeric rules become small functions beside `integer_in`: `height_entry`, `slot_entry` and `palette_index`. `height_entry` is the old condition turned round: it must be a number, finite, at least 0 and at most 20. Because finiteness is tested first, NaN is refused just as before. `bevel_entry` already has the right signature, so it goes into the table as it is.

The pointers keep their meaning. Neither `colour_map` nor `read_member` copies any JSON; they pass on the address they were given, so the existing requirement that `layers` outlives the result is neither loosened nor tightened. The table itself is `constexpr` and holds only names, forms, function pointers and member pointers, so it needs no initialisation at run time. None of the new names leave the unnamed namespace, and the signature of `read_layers` is untouched, so no caller has to change.

A test should pin down the places where a table could go wrong: each setting arriving in its own field, `flip` keeping a JSON null while `bgSel` folds it, and a `slots` value of 17 being refused. It should also cover a map of 65 entries and a key such as `c123`, both refused, and an object with both untaken bevels and a bad height, which must still give the unsupported answer. All of these hold under the present code too, so the same cases can be run before and after the rewrite as a check that nothing has moved.

@@ -49,6 +49,17 @@
     return true;
 }
 
+// A member keyed by colour: at most 64 entries, each under a layer key and passing `accepts`.
+// Absent or null gives a null pointer; one bad entry refuses the whole map.
+Result<const Json*> colour_map(const Json* value, bool (*accepts)(const Json&)) {
+    Result<const Json*> entries = map(value);
+    if (!entries || *entries == nullptr) return entries;
+    if ((*entries)->size() > 64) return fail(kInvalidLayer);
+    for (const auto& [key, entry] : (*entries)->items())
+        if (!layer_key(key) || !accepts(entry)) return fail(kInvalidLayer);
+    return entries;
+}
+
 // Unsigned values are compared as unsigned, because one above the signed 64-bit range would not
 // survive conversion. A negative `lo` is skipped there, since casting it would make a huge bound;
 // `hi` must not be negative. A float such as 3.0 is refused.
@@ -61,6 +72,20 @@
     const std::int64_t n = v.get<std::int64_t>();
     return n >= lo && n <= hi;
 }
+
+bool height_entry(const Json& v) {
+    if (!v.is_number()) return false;
+    const double h = v.get<double>();
+    return std::isfinite(h) && h >= 0 && h <= 20;
+}
+
+bool slot_entry(const Json& v) { return integer_in(v, 1, 16); }
+
+// -1 is a valid index and is passed on as a number.
+bool palette_index(const Json& v) { return integer_in(v, -1, 63); }
+
+// For values whose type is left to their reader.
+bool any_value(const Json&) { return true; }
 
 }  // namespace
 
@@ -115,6 +140,43 @@
     return true;
 }
 
+// `index` folds a JSON null into a null pointer, so readers have one test for "none"; `as_given`
+// passes even a null on; `by_colour` is a map whose entries are checked one by one.
+enum class Form { index, as_given, by_colour };
+
+struct Member {
+    const char* name;
+    Form form;
+    bool (*accepts)(const Json&);  // asked about the value, or about each entry of a map
+    const Json* Layers::*target;   // null for a member that is checked but not handed on
+};
+
+// Every member the settings may have; a new one needs its line here and nothing in the reader.
+// Neither `flip` nor the entries of `colors` have their types checked, so their reader does that.
+constexpr std::array<Member, 7> kMembers = {{
+    {"baseColor", Form::index, palette_index, &Layers::base_color},
+    {"bgSel", Form::index, palette_index, &Layers::background},
+    {"flip", Form::as_given, any_value, &Layers::flip},
+    {"heights", Form::by_colour, height_entry, &Layers::heights},
+    {"colors", Form::by_colour, any_value, &Layers::colors},
+    {"bevels", Form::by_colour, bevel_entry, &Layers::bevels},
+    {"slots", Form::by_colour, slot_entry, nullptr},
+}};
+
+bool known_member(std::string_view name) {
+    for (const Member& m : kMembers)
+        if (name == m.name) return true;
+    return false;
+}
+
+// `value` is null when the member is absent.
+Result<const Json*> read_member(const Member& m, const Json* value) {
+    if (m.form == Form::by_colour) return colour_map(value, m.accepts);
+    if (value != nullptr && value->is_null() && m.form == Form::index) value = nullptr;
+    if (value != nullptr && !m.accepts(*value)) return fail(kInvalidLayer);
+    return value;
+}
+
 }  // namespace
 
 // The result holds pointers into the JSON, not copies, so `layers` must outlive it. An unknown
@@ -124,11 +186,9 @@
     if (!object) return fail(object.error());
     Layers out;
     if (*object == nullptr) return out;
-    static constexpr std::array<const char*, 7> kMembers = {"baseColor", "bgSel", "flip",  "heights",
-                                                             "colors",    "bevels", "slots"};
     for (const auto& [key, value] : (*object)->items()) {
         (void)value;
-        if (std::find(kMembers.begin(), kMembers.end(), key) == kMembers.end()) return fail(kInvalidLayer);
+        if (!known_member(key)) return fail(kInvalidLayer);
     }
     auto member = [&](const char* key) -> const Json* {
         const auto it = (*object)->find(key);
@@ -141,53 +201,11 @@
     // unsupported text even for malformed ones. An empty map is accepted either way.
     if (*bevels != nullptr && !(*bevels)->empty() && !take_bevels) return fail(unsupported());
 
-    std::array<const Json*, 4> lists{};
-    // This order fixes the indices used below: 0 heights, 1 colors, 2 bevels, 3 slots.
-    const std::array<const char*, 4> names = {"heights", "colors", "bevels", "slots"};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        Result<const Json*> list = map(member(names[i]));
-        if (!list) return fail(list.error());
-        if (*list != nullptr) {
-            if ((*list)->size() > 64) return fail(kInvalidLayer);
-            for (const auto& [key, value] : (*list)->items()) {
-                (void)value;
-                if (!layer_key(key)) return fail(kInvalidLayer);
-            }
-        }
-        lists[i] = *list;
-    }
-    if (lists[2] != nullptr)
-        for (const Json& bevel : *lists[2])
-            if (!bevel_entry(bevel)) return fail(kInvalidLayer);
-    if (lists[3] != nullptr)
-        for (const Json& slot : *lists[3])
-            if (!integer_in(slot, 1, 16)) return fail(kInvalidLayer);
-    if (lists[0] != nullptr)
-        for (const Json& height : *lists[0]) {
-            if (!height.is_number()) return fail(kInvalidLayer);
-            const double h = height.get<double>();
-            if (!std::isfinite(h) || h < 0 || h > 20) return fail(kInvalidLayer);
-        }
-
-    // Palette indices: an integer -1..=63, or null for none.
-    for (const char* key : {"baseColor", "bgSel"}) {
-        const Json* v = member(key);
-        if (v != nullptr && !v->is_null() && !integer_in(*v, -1, 63)) return fail(kInvalidLayer);
-    }
-    // Folds a JSON null into a null pointer, so readers have one test for "none"; -1 is passed on
-    // as a number.
-    auto index = [&](const char* key) -> const Json* {
-        const Json* v = member(key);
-        return v == nullptr || v->is_null() ? nullptr : v;
-    };
-    out.base_color = index("baseColor");
-    out.background = index("bgSel");
-    // Neither `flip` nor the entries of `colors` have had their types checked here, so their
-    // reader has to do that.
-    out.flip = member("flip");
-    out.heights = lists[0];
-    out.colors = lists[1];
-    out.bevels = lists[2];
+    for (const Member& m : kMembers) {
+        const Result<const Json*> value = read_member(m, member(m.name));
+        if (!value) return fail(value.error());
+        if (m.target != nullptr) out.*(m.target) = *value;
+    }
     return out;
 }
 
